The tests for stopping a show early cover only frame 700 and check less than the full-run test does. Nothing there looks at the exit code, the open files or the memory blocks after a stop. Please cover a stop on the first and last frame of every scene as well as frame 700, holding each to the same state of the machine as a full run. A stopped show must also leave files it did not create alone. Full runs should confirm that they were not marked as stopped, and the missing-folder run should also check its shutdown. Keep every existing check.

A show can end in two ways: it plays all its frames, or a frame sink throws ShowStopped and run_show has to shut down from wherever the show was. The second way is the more delicate one, because the exception can leave from any scene. Yet it has a single test, AStopMidShowShutsDownInOrder, which constructs StopAt with 700 and looks at one run.

That one run is also checked more loosely than a full one. The full-run test checks the retrace count, the exit code, the video mode, the folder, open_files() and live_blocks(). The stop test checks the return value, stopped_early, the retrace count, the mode and the folder. A shutdown that left a file handle open or a block of conventional memory allocated only after a stop would pass today, and so would one that never reported an exit code to DOS.

The choice of 700 matters too. ShowScenes starts the title at frame 1 and the first text page at 1231, so 700 lies well inside the title. Stopping there says nothing about the picture, the text pages or either mesh scene. The frames where one scene hands over to the next are the likeliest places for a mistake, so I want the first and the last frame of each scene.

I take those frames from ShowScenes rather than writing them out. For every scene the list gets first_frame and then the frame before the next scene's first_frame; the last scene has no successor, so it ends at ShowFrames. That gives 1 and 1230 for the title, 1231 and 1420 for the first text page, and so on up to 2401 and 3466 for the small mesh. With 700 kept at the front there are 15 distinct stops, and if the scene table changes, the list follows it.

Each stop needs a fresh Machine, because the clock counts retraces from the machine's start and the DOS stand-in keeps its exit code. A loop inside one test would have to rebuild the machine and the show by hand. A parameterised suite derived from ShowRunTest gets this from the fixture: every parameter is its own test with its own machine and folder. I name the instances after their frame, so a failure at 2201 is reported as Frame2201.

The checks that both endings share go into one fixture member, expect_shut_down_after, which takes the expected retrace count. It covers that count, the exit code, mode 0x03, open files and live blocks. I leave stopped_early out of it, because a stop at frame 3466 has the same retrace count as a full run and only the flag separates the two. Each test therefore states the flag itself, and the full-run test gains the check that it is false.

The two extreme frames deserve a closer look. The ScreenVersion test calls run_scenes directly and counts ShowFrames frames, and a whole run_show also begins ShowFrames retraces. So start-up and shutdown begin none of their own, and frames 1 and 3466 both fall inside the scene sequence, where the exception is expected. The retrace that throws is already counted, which the present test confirms with 700, so the expected count is always the parameter itself.

An empty folder after a stop proves little unless the temporary file was once there. In the present stop test the StopAt sink replaces FirstFrameLook, so nobody sees the file during that run. I let StopAt forward each retrace to another sink before it decides whether to throw, and the stop tests pass the fixture's look. The order matters at frame 1: if the throw came first, the look would never run and name_seen would stay empty.

Take a stop at 2201, the first frame of the third text page. Under the present lines no test reaches it. Under the new ones, StopAt passes frame 1 to the look, which records autoexec.old, and at 2201 it throws. The test then expects a return of 0, stopped_early true, 2201 retraces, exit code 0, mode 0x03, no open file, no live block and an empty folder.

The other gap concerns names that are already taken. Another full-run test plants a four-byte autoexec.old and a dangling link at autoexec-1.old, and expects the show to use autoexec-2.old and remove only that. Deleting the wrong file on the stop path would be just as bad for whoever owns it, so the same arrangement should be tried with a stop at 700.

I move the planting and the checks afterwards into two fixture members, so that both tests use identical conditions. The existing checks all stay: the content is still "mine", the link is still a link, and neither elsewhere nor autoexec-2.old exists. I add that the folder holds exactly 2 entries. The iterator counts the dangling link as an entry without following it, so a third entry can only be something that the show left behind under a name nobody thought to check.

The missing-folder test gets a few direct checks: not stopped, exit code 0, mode 0x03 and nothing created in the parent folder. I do not use the shared member there, because no module file exists for the player to load in that run. The shared member describes the state after a run that has loaded one, and I would rather keep that claim narrow than stretch it to a case with a different start.

I considered picking stop frames at random or stopping at every frame. Random frames would make a failure hard to repeat. Stopping at all 3466 frames would mean 3466 shows, most of them telling us nothing new. Two frames per scene plus the existing one keeps the cost at 15 short or full runs, and the longest of these is no longer than the full-run test.

One expectation rests on inference: that the stop path releases the memory and files just as the full run does. The comment on ShowStopped says the show then shuts down in order, and the mode and the folder are already checked after a stop, so both endings probably go through the same shutdown code. All of this stays within the tests, and the program itself needs no change. The opening comment should mention the new suite, since it describes how the fixture and the sinks fit together.

@@ -2,8 +2,9 @@
  * Runs whole shows on a Machine and checks what they leave behind: frame count, exit code, video
  * mode and temporary files. The checks that must happen during a run sit in frame sinks, which the
  * clock calls at each retrace; one sink even ends the show by throwing. ShowRunTest gives each
- * test its own Machine and an existing folder that is removed afterwards. The last test calls
- * run_scenes without run_show, so it has to set the video mode itself.
+ * test its own Machine and an existing folder that is removed afterwards. ShowStopTest builds on
+ * it and stops the show at both ends of every scene. The last test calls run_scenes without
+ * run_show, so it has to set the video mode itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/show.h"
@@ -66,61 +68,115 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
+
+  // What a run that had its module leaves on the machine, whether it played out or was stopped.
+  void expect_shut_down_after(std::uint64_t frames) const {
+    EXPECT_EQ(machine.clock.retraces_begun(), frames);
+    EXPECT_EQ(machine.dos.exit_code(), 0);
+    EXPECT_EQ(machine.vga.mode(), 0x03);
+    EXPECT_EQ(machine.dos.open_files(), 0u);
+    EXPECT_EQ(machine.dos.live_blocks(), 0u);
+  }
+
+  // Takes the first two names that the show tries for its temporary file.
+  void plant_taken_names() const {
+    std::ofstream(dir / "autoexec.old") << "mine";
+    // The link's target does not exist. Opening this name for writing in the ordinary way would
+    // follow the link and create "elsewhere", which expect_only_taken_names_left checks for.
+    fs::create_symlink(dir / "elsewhere", dir / "autoexec-1.old");
+  }
+  // The planted file and link are as they were, and the show's own file is gone.
+  void expect_only_taken_names_left() const {
+    std::ifstream in(dir / "autoexec.old");
+    std::string s;
+    in >> s;
+    EXPECT_EQ(s, "mine");
+    EXPECT_TRUE(fs::is_symlink(dir / "autoexec-1.old"));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    EXPECT_FALSE(fs::exists(dir / "autoexec-2.old"));
+    EXPECT_EQ(files_in_dir(), 2u);
+  }
 };
 
 TEST_F(ShowRunTest, PlaysExactly3466FramesExitsZeroAndLeavesNoTemporaryFile) {
   EXPECT_EQ(run_with_temp_directory(dir), 0);
-  EXPECT_EQ(machine.clock.retraces_begun(), static_cast<std::uint64_t>(ShowFrames));
-  EXPECT_EQ(machine.dos.exit_code(), 0);
-  EXPECT_EQ(machine.vga.mode(), 0x03);
+  EXPECT_FALSE(show->stopped_early);
+  expect_shut_down_after(static_cast<std::uint64_t>(ShowFrames));
   EXPECT_EQ(look.name_seen, "autoexec.old");
   EXPECT_EQ(look.size_seen, embedded_assets().embedded_module.size());
   EXPECT_EQ(files_in_dir(), 0u);
-  EXPECT_EQ(machine.dos.open_files(), 0u);
-  EXPECT_EQ(machine.dos.live_blocks(), 0u);
 }
 
 TEST_F(ShowRunTest, AFileOrALinkAtTheTemporaryNameIsLeftAloneAndAnotherNameUsed) {
-  std::ofstream(dir / "autoexec.old") << "mine";
-  // The link's target does not exist. Opening this name for writing in the ordinary way would
-  // follow the link and create "elsewhere", which is checked for below.
-  fs::create_symlink(dir / "elsewhere", dir / "autoexec-1.old");
+  plant_taken_names();
   EXPECT_EQ(run_with_temp_directory(dir), 0);
+  EXPECT_FALSE(show->stopped_early);
   EXPECT_EQ(look.name_seen, "autoexec-2.old");
   EXPECT_EQ(look.size_seen, embedded_assets().embedded_module.size());
-  std::ifstream in(dir / "autoexec.old");
-  std::string s;
-  in >> s;
-  EXPECT_EQ(s, "mine");
-  EXPECT_TRUE(fs::is_symlink(dir / "autoexec-1.old"));
-  EXPECT_FALSE(fs::exists(dir / "elsewhere"));
-  EXPECT_FALSE(fs::exists(dir / "autoexec-2.old"));
+  expect_only_taken_names_left();
 }
 
 TEST_F(ShowRunTest, AMissingTemporaryFolderStillPlaysTheWholeShow) {
   EXPECT_EQ(run_with_temp_directory(dir / "missing"), 0);
   EXPECT_FALSE(show->startup.temp_module_written);
+  EXPECT_FALSE(show->stopped_early);
+  EXPECT_EQ(machine.dos.exit_code(), 0);
+  EXPECT_EQ(machine.vga.mode(), 0x03);
+  EXPECT_EQ(files_in_dir(), 0u);
   EXPECT_EQ(machine.clock.retraces_begun(), static_cast<std::uint64_t>(ShowFrames));
 }
 
 struct StopAt final : FrameSink {
   std::uint64_t at;
-  explicit StopAt(std::uint64_t n) : at(n) {}
+  FrameSink& next;
+  StopAt(std::uint64_t n, FrameSink& next_sink) : at(n), next(next_sink) {}
   void retrace_started(std::uint64_t n) override {
+    // The other sink goes first, so that it sees frame 1 even when the show stops there.
+    next.retrace_started(n);
     // The exception leaves through the clock and the running scene; run_show has to turn it into
     // an ordinary return of 0.
     if (n == at) throw ShowStopped{};
   }
 };
 
-TEST_F(ShowRunTest, AStopMidShowShutsDownInOrder) {
-  StopAt stop(700);
+// A frame in the middle of the title, then the first and the last frame of every scene.
+std::vector<std::uint64_t> stop_frames() {
+  std::vector<std::uint64_t> frames{700};
+  for (std::size_t i = 0; i < ShowScenes.size(); ++i) {
+    frames.push_back(ShowScenes[i].first_frame);
+    frames.push_back(i + 1 < ShowScenes.size() ? ShowScenes[i + 1].first_frame - 1
+                                               : static_cast<std::uint64_t>(ShowFrames));
+  }
+  return frames;
+}
+
+std::string stop_frame_name(const ::testing::TestParamInfo<std::uint64_t>& info) {
+  return "Frame" + std::to_string(info.param);
+}
+
+struct ShowStopTest : ShowRunTest, ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(ShowStopTest, AStopShutsDownInOrder) {
+  StopAt stop(GetParam(), look);
   EXPECT_EQ(run_with_temp_directory(dir, &stop), 0);
   EXPECT_TRUE(show->stopped_early);
-  // The retrace that threw is already counted, hence 700 and not 699.
-  EXPECT_EQ(machine.clock.retraces_begun(), 700u);
-  EXPECT_EQ(machine.vga.mode(), 0x03);
+  // The retrace that threw is already counted, hence 700 and not 699 for a stop at 700.
+  expect_shut_down_after(GetParam());
+  // The file was there at the first frame, so the empty folder is the shutdown's work.
+  EXPECT_EQ(look.name_seen, "autoexec.old");
   EXPECT_EQ(files_in_dir(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneEnds, ShowStopTest, ::testing::ValuesIn(stop_frames()),
+                         stop_frame_name);
+
+TEST_F(ShowRunTest, AStopRemovesOnlyTheShowsOwnTemporaryFile) {
+  plant_taken_names();
+  StopAt stop(700, look);
+  EXPECT_EQ(run_with_temp_directory(dir, &stop), 0);
+  EXPECT_TRUE(show->stopped_early);
+  EXPECT_EQ(look.name_seen, "autoexec-2.old");
+  expect_only_taken_names_left();
 }
 
 // Compares every frame with the one before, noting whether the screen's version moved.
